When the clipping circle is in force, qqclprun still tests a polyline one point at a time. Clipping against the rectangular window already handles several points per step at the register width the processor offers. Polylines drawn under circle clipping, as maps may use, therefore miss the bulk path. Give the circle the same treatment: on x86-64, with the wide loops enabled, test its points several at a time. The results must not change. At every width, the run must end at exactly the point where jqqclp first answers outside, including for points off the page and NaN coordinates.

qqclprun answers how many points from the front of an array lie inside the clipping area. When g_ivray.clip_circle is 1, it answers with a plain while loop that calls jqqclp for each point and stops at the first non-zero result. Nothing in that branch consults qqsimd(), so the register width makes no difference there. The comment above InsideRun speaks of steps of four or eight points, but the circle branch returns before any such step could apply to it.

Each jqqclp call is also more work for the circle than for the window. It checks clip_circle again, runs on_page with its four float compares against the page, widens both coordinates to double, subtracts the centre, and takes a square root to compare with clip_r. The pen hands qqclprun its polyline buffer, at times several flushes' worth at once, so the length of these runs is worth using. The centre, the radius and the page size do not change within one call, yet the loop reads them from the global records for every point.

The constraint that shapes everything else is that the result must be identical. The rule in core/simd.h is that every width gives the same bits, because the wide loops do the scalar operations in the same order. If the bulk answer differed from jqqclp for a single point near the rim, the pen could treat that point as visible in a run and as clipped elsewhere. So I start from one definition of "inside the circle" and make the wide forms follow it operation by operation.

That definition becomes in_disc, which takes a small Disc holding the centre and radius in double and the page width and height as floats. clip_disc fills it from the records. on_page goes away, because its four compares move into in_disc, and jqqclp's circle branch becomes a single call. The arithmetic is unchanged: the old code cast x to double before subtracting clip_cx, and x - d.cx promotes x to double because d.cx is a double. The order also holds, with the page first and the distance after it.

The tempting shortcut is to drop the square root and compare the squared distance with the squared radius. That would be cheaper, since a vector square root is one of the slower instructions here. However, both the square root and the product r * r are rounded, so the two comparisons can disagree in the last place for a point almost exactly on the circle. That would move the boundary. I keep the square root in every form and accept its cost, because the gain from handling several points per step does not depend on removing it.

The SSE2 form loads four x and four y values and does the page compares on the four floats at once. The distance needs double precision, so the four points are split into two pairs. within_sse2 widens one pair, computes the distances and returns two bits, and the upper pair comes from _mm_movehl_ps and is shifted left by two. The page mask and the distance mask are then combined with a bitwise and. If the result is not 0xF, the lowest clear bit is the first outside point.

The AVX2 form has the same structure with eight floats per step and two halves of four doubles, so a full step gives 0xFF. Both return InsideRun, which already says where the loop stopped and whether it stopped at an outside point. That second field matters, because a loop that merely ran out of whole steps has to let the scalar loop finish the remaining points. I widen the comment above InsideRun so that it covers the circle as well as the window.

I do not add a sixteen-lane form for the circle. With AVX-512 enabled for a function, fused multiply-add is available at that width, and GCC by default may contract a multiplication followed by an addition into one, even when both are written as intrinsics. The sum dx * dx + dy * dy would then be rounded twice instead of three times, and a point on the rim could change sides. Enabling only avx2 does not bring fused instructions with it. A processor at kSimdAvx512 therefore takes the AVX2 loop, through the test level >= kSimdAvx2.

As an example, take a page with page_w 2969 and page_h 2099, the circle centred at (1000, 1000) with radius 500, and twelve points at y 1000 whose x runs from 1000 to 1550 in steps of 50. The point with index 10 has x 1500 and distance exactly 500, which counts as inside because the comparison is <=. The point with index 11 has x 1550 and distance 550, which is outside. The present loop calls jqqclp twelve times and returns 11.

The new AVX2 path takes the first eight points in one step and gets the mask 0xFF. The remaining four do not fill another step, so it returns {8, false}. The scalar loop then accepts indices 8, 9 and 10, rejects 11, and the result is 11. The SSE2 path makes three steps. The third gives the mask 0x7, whose first clear bit is bit 3, so it returns {11, true} and qqclprun returns 11 directly.

Points off the page need their own check, because the circle may reach past the page edge. With the centre at (0, 1000) and radius 500, the point (-10, 1000) is only 10 units from the centre, so the distance test alone would accept it. The present code rejects it in on_page. In the new code, the compare of x with zero clears its bit in the page mask, and the bitwise and keeps it cleared whatever the distance says. The result is outside in both.

NaN follows the same route. The scalar page test is written positively inside a negation, so a NaN coordinate fails it. The vector compares are the ordered kinds, _mm_cmpge_ps and _mm_cmple_ps, and the _OQ predicates for AVX2, all of which are false for NaN. The distance compare is ordered too, so a NaN distance cannot count as inside. Evaluating the distance for points the page test has already rejected is harmless, since it only produces a mask bit that is discarded.

Short inputs need no special case. With n equal to 0, or smaller than one step, the wide loop does not run and returns {0, false}, and the scalar loop handles whatever is there. No load passes the end of the arrays, because each step requires i + 4 <= n or i + 8 <= n. On other compilers and processors the preprocessor removes the wide part, and at kSimdNone it is skipped, so the loop over in_disc does all the work. Neither the signature of qqclprun nor that of jqqclp changes, so the pen and the stroke code need nothing.

A test should cap the level with qqsimdcap at each width, skipping those the processor lacks, and compare qqclprun with a plain count based on jqqclp. Lengths from zero to a few dozen cover whole steps and remainders, and placing the one outside point at every index covers every mask bit, including the upper half of a step. The outside point should come in three kinds: beyond the radius, within the radius but off the page, and NaN. Points exactly on the circle and very close to it guard the rounding that the square root preserves.

@@ -15,6 +15,12 @@
 #include "output/dispatch.h"
 
 namespace {
+
+// The clipping circle, with the page that its inside is kept to.
+struct Disc {
+  double cx, cy, r;
+  float w, h;
+};
 
 struct Rect {
   float x1, y1, x2, y2;
@@ -41,9 +47,17 @@
   return {0.0f, 0.0f, static_cast<float>(g_ivray.page_w), static_cast<float>(g_ivray.page_h)};
 }
 
-bool on_page(float x, float y) {
-  return x >= 0.0f && x <= static_cast<float>(g_ivray.page_w) && y >= 0.0f &&
-         y <= static_cast<float>(g_ivray.page_h);
+Disc clip_disc() {
+  return {g_xvray.clip_cx, g_xvray.clip_cy, g_xvray.clip_r, static_cast<float>(g_ivray.page_w),
+          static_cast<float>(g_ivray.page_h)};
+}
+
+// On the page and inside the circle, its rim included. The wide loops of
+// qqclprun repeat these operations in this order.
+bool in_disc(const Disc &d, float x, float y) {
+  if (!(x >= 0.0f && x <= d.w && y >= 0.0f && y <= d.h)) return false;  // also rejects NaN
+  const double dx = x - d.cx, dy = y - d.cy;
+  return std::sqrt(dx * dx + dy * dy) <= d.r;
 }
 
 float clamp_between(float v, float a, float b) {
@@ -185,9 +199,10 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// The inside test of qqclprun over whole steps of four or eight points,
-// with jqqclp's compares (NaN is outside): where it stopped, and whether at
-// a point outside.
+// The inside tests of qqclprun over whole steps of four or eight points,
+// for the window with jqqclp's compares, for the circle with in_disc's
+// operations (NaN is outside): where one stopped, and whether at a point
+// outside.
 struct InsideRun {
   int end;
   bool outside;
@@ -215,6 +230,55 @@
     const __m256 in = _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(u, lx, _CMP_GE_OQ), _mm256_cmp_ps(u, hx, _CMP_LE_OQ)),
                                     _mm256_and_ps(_mm256_cmp_ps(v, ly, _CMP_GE_OQ), _mm256_cmp_ps(v, hy, _CMP_LE_OQ)));
     const unsigned m = static_cast<unsigned>(_mm256_movemask_ps(in));
+    if (m != 0xFFu) return {i + __builtin_ctz(~m), true};
+  }
+  return {i, false};
+}
+
+// Which of the two low points of u, v lie within r of the centre. The square
+// root stays: comparing squares would round differently at the rim.
+inline unsigned within_sse2(__m128 u, __m128 v, __m128d cx, __m128d cy, __m128d r) {
+  const __m128d dx = _mm_sub_pd(_mm_cvtps_pd(u), cx), dy = _mm_sub_pd(_mm_cvtps_pd(v), cy);
+  const __m128d dist = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)));
+  return static_cast<unsigned>(_mm_movemask_pd(_mm_cmple_pd(dist, r)));
+}
+
+InsideRun disc_run_sse2(const float *x, const float *y, int n, const Disc &d) {
+  const __m128 lo = _mm_setzero_ps(), hx = _mm_set1_ps(d.w), hy = _mm_set1_ps(d.h);
+  const __m128d cx = _mm_set1_pd(d.cx), cy = _mm_set1_pd(d.cy), r = _mm_set1_pd(d.r);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 u = _mm_loadu_ps(x + i), v = _mm_loadu_ps(y + i);
+    const __m128 page = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(u, lo), _mm_cmple_ps(u, hx)),
+                                   _mm_and_ps(_mm_cmpge_ps(v, lo), _mm_cmple_ps(v, hy)));
+    const unsigned within = within_sse2(u, v, cx, cy, r) |
+                            (within_sse2(_mm_movehl_ps(u, u), _mm_movehl_ps(v, v), cx, cy, r) << 2);
+    const unsigned m = static_cast<unsigned>(_mm_movemask_ps(page)) & within;
+    if (m != 0xFu) return {i + __builtin_ctz(~m), true};
+  }
+  return {i, false};
+}
+
+// within_sse2 for four points.
+__attribute__((target("avx2"), always_inline)) inline unsigned within_avx2(__m128 u, __m128 v, __m256d cx,
+                                                                           __m256d cy, __m256d r) {
+  const __m256d dx = _mm256_sub_pd(_mm256_cvtps_pd(u), cx), dy = _mm256_sub_pd(_mm256_cvtps_pd(v), cy);
+  const __m256d dist = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)));
+  return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(dist, r, _CMP_LE_OQ)));
+}
+
+__attribute__((target("avx2"))) InsideRun disc_run_avx2(const float *x, const float *y, int n, const Disc &d) {
+  const __m256 lo = _mm256_setzero_ps(), hx = _mm256_set1_ps(d.w), hy = _mm256_set1_ps(d.h);
+  const __m256d cx = _mm256_set1_pd(d.cx), cy = _mm256_set1_pd(d.cy), r = _mm256_set1_pd(d.r);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 u = _mm256_loadu_ps(x + i), v = _mm256_loadu_ps(y + i);
+    const __m256 page =
+        _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(u, lo, _CMP_GE_OQ), _mm256_cmp_ps(u, hx, _CMP_LE_OQ)),
+                      _mm256_and_ps(_mm256_cmp_ps(v, lo, _CMP_GE_OQ), _mm256_cmp_ps(v, hy, _CMP_LE_OQ)));
+    const unsigned low = within_avx2(_mm256_castps256_ps128(u), _mm256_castps256_ps128(v), cx, cy, r);
+    const unsigned high = within_avx2(_mm256_extractf128_ps(u, 1), _mm256_extractf128_ps(v, 1), cx, cy, r);
+    const unsigned m = static_cast<unsigned>(_mm256_movemask_ps(page)) & (low | (high << 4));
     if (m != 0xFFu) return {i + __builtin_ctz(~m), true};
   }
   return {i, false};
@@ -255,12 +319,7 @@
 }  // namespace
 
 int jqqclp(float x, float y) {
-  if (g_ivray.clip_circle == 1) {
-    if (!on_page(x, y)) return 1;  // also rejects NaN
-    const double dx = static_cast<double>(x) - g_xvray.clip_cx;
-    const double dy = static_cast<double>(y) - g_xvray.clip_cy;
-    return std::sqrt(dx * dx + dy * dy) <= g_xvray.clip_r ? 0 : 1;
-  }
+  if (g_ivray.clip_circle == 1) return in_disc(clip_disc(), x, y) ? 0 : 1;
   const bool inside = x >= static_cast<float>(g_ivray.clip_x1) &&
                       x <= static_cast<float>(g_ivray.clip_x2) &&
                       y >= static_cast<float>(g_ivray.clip_y1) &&
@@ -271,7 +330,18 @@
 int qqclprun(const float *x, const float *y, int n) {
   int i = 0;
   if (g_ivray.clip_circle == 1) {
-    while (i < n && jqqclp(x[i], y[i]) == 0) ++i;
+    const Disc d = clip_disc();
+#if defined(__GNUC__) && defined(__x86_64__)
+    // AVX-512 processors take the AVX2 loop: at the full width the compiler
+    // may fuse the squares and their sum, which rounds differently.
+    const SimdLevel level = qqsimd();
+    if (level != kSimdNone) {
+      const InsideRun r = level >= kSimdAvx2 ? disc_run_avx2(x, y, n, d) : disc_run_sse2(x, y, n, d);
+      if (r.outside) return r.end;
+      i = r.end;
+    }
+#endif
+    while (i < n && in_disc(d, x[i], y[i])) ++i;
     return i;
   }
   const float x1 = static_cast<float>(g_ivray.clip_x1), x2 = static_cast<float>(g_ivray.clip_x2);
